When the release manifest cannot be opened or read, its fault says "cannot be read" and nothing more. When writing a manifest fails, the message names the path but gives no cause either. A missing file, a refused permission and a full disk all need different remedies, yet the user cannot tell them apart. These messages should also state the reason the system gives, whenever there is one. It should fit in a single line of text without a stray full stop or line break. The present wording should remain as the start of each message.

`Manifest::read` has two failure branches once it has its `QFile`: one for `open` returning false, and one for `file.error()` being set after the content is read. Both call `m.fail` with "cannot be read". `writeManifest` is a little better, because it says "cannot read " or "cannot write " followed by a path, but it stops there too. In all four cases Qt has normally recorded a description of the fault in the file object, and that description is lost when the object goes out of scope.

The loss matters because the remedies differ. If SHA256SUMS exists but the user lacks permission to open it, the fault today is "cannot be read", and a read error on a failing drive gives the same text. With the reason included, the first case becomes "cannot be read: Permission denied" on a typical Linux system with English messages. Likewise, if `writeManifest` is given a name with no file behind it in the folder /rel, say a.hex, it reports "cannot read /rel/a.hex" today. It would report "cannot read /rel/a.hex: No such file or directory" instead, which points straight at a wrong list of files rather than at access rights.

The simplest approach is to append `errorString()` at each of these places, but that has two flaws. Qt returns "Unknown error" from `errorString()` when nothing has been recorded, and that adds only noise. System messages also vary in shape: on Windows they usually end in a full stop, and some may contain line breaks. A small helper, `withReason`, handles both in one place and keeps the four messages alike. It takes the existing wording and the file, and returns the wording, a colon and the reason.

The parameter is a `const QFileDevice &`, since both `QFile` and `QSaveFile` derive from that class and it offers both `error()` and `errorString()`. Testing `error()` against `QFileDevice::NoError` is more reliable than comparing the text with "Unknown error", which could be translated. The case can arise in `writeManifest`, where the condition also fails when `hash.addData` returns false, and that does not by itself guarantee a recorded error. The message is then exactly what it is today.

The tidying of the text is deliberately light. `simplified()` turns line breaks and runs of white space into single spaces, and one final full stop is removed. The header describes `errorLine` as the activity line for a refused file, and the manifest's fault very probably goes into the middle of that line with more text after it. A reason such as "Access is denied." would leave a full stop in front of whatever follows. If nothing remains after the tidying, the helper returns the plain wording, so no message can end in a dangling colon.

I keep the existing wording at the front of every message instead of rewording it. Callers of `writeManifest` such as the demo firmware tool pass on an error string, and a person who knows the current text should still recognise it. The conditions and return values stay as they are, so a manifest that could not be read is still marked through `fail`, and `writeManifest` still returns false. The helper must be called while the file object is alive, and each call sits in the failure branch of the scope that owns the object.

The reason itself comes from Qt or the operating system, so its wording and language depend on the machine. For that reason I do not translate or classify it, and nothing in the program should compare it literally. An existing test that compares one of these complete messages would need checking, although one that looks for the opening words still holds.

A test should pin down the stable parts. For `writeManifest`, naming a file that does not exist should return false, with an error that starts with "cannot read " and the path, then ": " and some non-empty text without a line break. Using a folder that does not exist, with an empty list of files, should exercise the "cannot write " message in the same way. The permission case for `read` is harder to test portably, because a test running as root can open the file anyway, so it should be skipped there.

@@ -5,7 +5,8 @@
  * m_index maps its path to that position; a bad hash or a conflicting duplicate stays as the
  * entry's own fault. read adds file checks around parse. checkAgainstManifest turns state and
  * entry into a verdict, errorLine words it, and writeManifest produces the same format from files
- * on disk.
+ * on disk. When a file operation fails in read or writeManifest, the message also gives the
+ * system's reason, which withReason appends.
  */
 #include "manifest.h"
 
@@ -40,6 +41,23 @@
         const auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7F;
     });
+}
+
+// `what`, followed by the reason for the last fault of `file`, as in "cannot be read: Permission
+// denied". The reason is worded by Qt or the system, so its text and language vary.
+QString withReason(const QString &what, const QFileDevice &file)
+{
+    // Without a recorded fault, errorString() is only "Unknown error", which helps nobody.
+    if (file.error() == QFileDevice::NoError)
+        return what;
+    // The message may become part of a longer line: line breaks turn into spaces, and the full
+    // stop that Windows puts at the end is dropped.
+    QString reason = file.errorString().simplified();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + reason;
 }
 
 // Why `path` cannot name a file inside the folder, or empty when it can.
@@ -189,13 +207,13 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m.fail(0, QStringLiteral("cannot be read"));
+        m.fail(0, withReason(QStringLiteral("cannot be read"), file));
         return m;
     }
     // The file may grow after the size query; one byte over the limit is enough to say so.
     const QByteArray text = file.read(kMaxManifestSize + 1);
     if (file.error() != QFileDevice::NoError) {
-        m.fail(0, QStringLiteral("cannot be read"));
+        m.fail(0, withReason(QStringLiteral("cannot be read"), file));
         return m;
     }
     return parse(text);
@@ -312,7 +330,7 @@
         // The hash reads the opened file as a stream, so a large file is never held whole.
         if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
             if (error)
-                *error = QStringLiteral("cannot read ") + file.fileName();
+                *error = withReason(QStringLiteral("cannot read ") + file.fileName(), file);
             return false;
         }
         // The two spaces mark text mode, which parse reads back.
@@ -323,7 +341,8 @@
     QSaveFile out(root.filePath(manifestFileName()));
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
         if (error)
-            *error = QStringLiteral("cannot write ") + root.filePath(manifestFileName());
+            *error = withReason(
+                QStringLiteral("cannot write ") + root.filePath(manifestFileName()), out);
         return false;
     }
     return true;
